The day view painting tests mostly check times that lie well inside or well outside the working hours. A row that is wrongly coloured just before 9:00, at 9:00 or at 17:00 would go unnoticed. So would changed working hours, a weekend shown beside a working day, or a selection that starts and ends in the middle of a row. The working-row cases also accept a row rectangle without any area. Please cover these edges and make the working-row cases fail on an empty row, so that an off-by-one in the painting shows up here.

The working-row cases paint the view once per case and count the pixels of one colour inside one grid row. The cases at the end of that table ask for 6:00, 10:00 and 20:00. The planner's defaults are workStart 9.0 and workEnd 18.0, so each of these rows is at least one full hour away from the nearest change of colour. A comparison that is wrong by one row would leave all three of them as they are.

Suppose the painting used a strict comparison at the start of work, so that the 9:00 row came out as non-working. Row 10 would still be filled with windowColor and row 6 with btnFaceColor, and these cases would pass. With a case for row 9 that expects working time, the expected colour is windowColor while the row holds btnFaceColor, so the count is 0 instead of the row's area and the case fails. Row 17 does the same for the end of work.

The owner's answer TimeIntervalWorkHours deserves the same edges as the default rule. IsWorkingTimeInterval returns inWorkHours directly for that answer, whereas the default rule also looks at the weekend. I therefore want rows 8, 9, 17 and 18 under that answer, expecting non-working, working, working and non-working. A Sunday and a Saturday answered as working complete the table, because TimeIntervalWorking returns TRUE before the weekend is considered at all.

There is also a weakness in the check itself. The loop takes the row's inside rectangle, computes area as width times height, and expects the colour count to equal area. If the layout ever gave a rectangle with no width, area would be 0, and a count of 0 would satisfy the check although nothing was compared. For a test that is meant to catch layout and painting mistakes, that is the wrong result.

I prefer to put the emptiness check and the pixel count into one fixture helper that takes a surface, a row, a colour and a day. It asserts that the rectangle is not empty before it counts. The fatal assertion leaves only the helper, so the remaining cases still run, and a trace with the row and day numbers tells which call failed. Repeating the assertion in every test would also work, but the next test could easily forget it. The existing loop keeps its choice of fill colour and only hands the comparison over.

Default hours alone do not show that the view reads the planner's settings, since hard-coded limits of 9 and 18 would give the same picture. A separate test sets workStart to 7.0 and workEnd to 15.0 on 30-minute rows. Row 13 starts at 6:30 and must be plain, row 14 starts at 7:00 and must be working, row 29 starts at 14:30 and must be working, and row 30 starts at 15:00 and must be plain again. Under hard-coded default hours, row 14 would be non-working and the test would fail.

I keep those changed hours on row boundaries on purpose. A start of work in the middle of a row raises the question of how that row is shown, and neither the settings nor the interval rule answers it. Pinning an answer here would turn a guess into a requirement. The 30-minute scale still adds something over the hourly table, because the edge then has to be converted to twice as many rows.

The weekend should be decided for each column and not once for the whole view. I show 12 and 13 January 2024, a Friday and a Saturday, and then 14 and 15 January, a Sunday and a Monday. At 10:00 the working column is the first in one pair and the second in the other. A view that took the weekday from its first shown day would colour both columns alike, and either pair would expose it. The test first asserts that two day rectangles exist, so the second column is never read from a layout with a single day.

The grid lines go through GetPlannerHourColor with their own working argument, so a correct fill does not prove correct lines. The present cases at the end of that table use 10:30, 4:00 and 4:30. I add the step lines of the 8:00, 9:00, 17:00 and 18:00 rows. Each of them lies between two half-hour rows with the same working state, so the expected colours do not depend on which neighbour the line belongs to. I leave out the lines exactly at 9:00 and 18:00, because there the two neighbours differ.

For selections, the view's contract is that SetSelection works in whole time steps, with the start on a step's first second and the end on its last. On 30-minute rows a selection from 11:10 to 11:40 must therefore fill rows 22 and 23 completely. One from 11:29 to 11:31 must do the same although it covers only two minutes, and one from 11:10 to 11:20 must fill row 22 alone. Rows 21 to 24 are examined each time, so a selection that spills over on either side is caught as well.

I do not include a selection that ends exactly on 11:30. By the contract it should take in the step that begins there, but users may reasonably read such an end as exclusive, and that is better settled separately from these checks. The selections I do use have no end on a boundary, so their result follows from the contract without further interpretation.

Only the tests change, and the existing expectations stay, with the working-row loop merely stricter about empty rectangles. The new cases state what the interval rule, the default hours and the selection contract already promise, so they should hold with the program as it is. The half-hour tests use rows up to 36, which should lie within the window because Create sizes it from the number of rows. The fill colours come from g_globalUiData, as in the neighbouring checks, so the tests do not depend on a particular system colour scheme.

@@ -140,6 +140,14 @@
         const int top = cell.top + (row - View().GetFirstVisibleRow()) * h;
         return CRect(cell.left + g_globalUtils.ScaleByDPI(6) + 3, top + 1, cell.right - 2, top + h - 2);
     }
+    // Every pixel inside a grid row has the colour; a row without any area fails instead of matching no pixels.
+    void ExpectRowFilled(TestSurface& surface, int row, COLORREF color, int day = 0)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << row << " of day " << day);
+        const CRect inside = RowInside(row, day);
+        ASSERT_FALSE(inside.IsRectEmpty());
+        EXPECT_EQ(surface.CountColor(inside, color), inside.Width() * inside.Height());
+    }
     CLxAppointment* Add(const COleDateTime& start, const COleDateTime& finish, LPCWSTR text)
     {
         CLxAppointment* appointment = NewAppointment(start, finish, text);
@@ -168,6 +176,16 @@
         {"answered working at 6:00", Date(2024, 1, 10), TimeIntervalWorking, 6, true},
         {"answered work hours on Saturday 10:00", Date(2024, 1, 13), TimeIntervalWorkHours, 10, true},
         {"answered work hours at 20:00", Date(2024, 1, 10), TimeIntervalWorkHours, 20, false},
+        // The rows on both sides of the default working hours' edges, 9:00 and 18:00.
+        {"Wednesday 8:00", Date(2024, 1, 10), TimeIntervalDefault, 8, false},
+        {"Wednesday 9:00", Date(2024, 1, 10), TimeIntervalDefault, 9, true},
+        {"Wednesday 17:00", Date(2024, 1, 10), TimeIntervalDefault, 17, true},
+        {"answered work hours at 8:00", Date(2024, 1, 10), TimeIntervalWorkHours, 8, false},
+        {"answered work hours at 9:00", Date(2024, 1, 10), TimeIntervalWorkHours, 9, true},
+        {"answered work hours at 17:00", Date(2024, 1, 10), TimeIntervalWorkHours, 17, true},
+        {"answered work hours at 18:00", Date(2024, 1, 10), TimeIntervalWorkHours, 18, false},
+        {"Sunday 10:00", Date(2024, 1, 14), TimeIntervalDefault, 10, false},
+        {"answered working on Saturday 10:00", Date(2024, 1, 13), TimeIntervalWorking, 10, true},
     };
     Create();
     for (const XCase& c : cases) {
@@ -176,11 +194,9 @@
         planner.SetDate(c.date);
         View().SetSelection(Date(2024, 1, 1), Date(2024, 1, 1), FALSE);
         const auto surface = Paint();
-        const CRect inside = RowInside(c.row);
-        const int area = inside.Width() * inside.Height();
         // The base look fills working rows with the window colour and other rows with the button face, plainly.
         const COLORREF fill = c.working ? g_globalUiData.windowColor : g_globalUiData.btnFaceColor;
-        EXPECT_EQ(surface->CountColor(inside, fill), area);
+        ExpectRowFilled(*surface, c.row, fill);
     }
     // An owner's working colour fills the row.
     View().kind = TimeIntervalWorking;
@@ -189,6 +205,43 @@
     const auto surface = Paint();
     const CRect inside = RowInside(3);
     EXPECT_EQ(surface->CountColor(inside, RGB(10, 200, 30)), inside.Width() * inside.Height());
+}
+
+TEST_F(PlannerDayPaintFixture, WorkingRowsBeginAndEndWithThePlannersOwnHours)
+{
+    Create(TimeScale30Minutes);
+    planner.workStart = 7.0;
+    planner.workEnd = 15.0;
+    planner.AdjustLayout(FALSE);
+    View().SetSelection(Date(2024, 1, 1), Date(2024, 1, 1), FALSE);
+    const auto surface = Paint();
+    // 6:30 and 7:00, then 14:30 and 15:00.
+    ExpectRowFilled(*surface, 13, g_globalUiData.btnFaceColor);
+    ExpectRowFilled(*surface, 14, g_globalUiData.windowColor);
+    ExpectRowFilled(*surface, 29, g_globalUiData.windowColor);
+    ExpectRowFilled(*surface, 30, g_globalUiData.btnFaceColor);
+}
+
+// Side by side, a working day and a day of the weekend keep their own colours at the same hour.
+TEST_F(PlannerDayPaintFixture, EachShownDayFollowsItsOwnWeekday)
+{
+    const struct {
+        COleDateTime first;
+        COleDateTime last;
+        int workingDay;
+    } cases[] = {
+        {Date(2024, 1, 12), Date(2024, 1, 13, 23, 59), 0}, // Friday and Saturday
+        {Date(2024, 1, 14), Date(2024, 1, 15, 23, 59), 1}, // Sunday and Monday
+    };
+    Create();
+    for (const auto& c : cases) {
+        planner.SetDateInterval(c.first, c.last);
+        View().SetSelection(Date(2024, 1, 1), Date(2024, 1, 1), FALSE);
+        ASSERT_EQ(View().GetDayRects().GetSize(), 2);
+        const auto surface = Paint();
+        ExpectRowFilled(*surface, 10, g_globalUiData.windowColor, c.workingDay);
+        ExpectRowFilled(*surface, 10, g_globalUiData.btnFaceColor, 1 - c.workingDay);
+    }
 }
 
 TEST_F(PlannerDayPaintFixture, TheOwnersRowTextStartsAtTheTopOfItsRectangle)
@@ -248,6 +301,10 @@
         {"10:30, working, hour line", 21, RGB(200, 200, 7)},
         {"4:00, non-working, step line", 8, RGB(100, 100, 7)},
         {"4:30, non-working, hour line", 9, RGB(100, 200, 7)},
+        {"8:00, last hour before work, step line", 16, RGB(100, 100, 7)},
+        {"9:00, first working hour, step line", 18, RGB(200, 100, 7)},
+        {"17:00, last working hour, step line", 34, RGB(200, 100, 7)},
+        {"18:00, first hour after work, step line", 36, RGB(100, 100, 7)},
     };
     const CRect cell = View().GetDayRects()[0];
     const int h = View().GetRowHeight();
@@ -350,6 +407,28 @@
         const CRect inside = RowInside(row);
         EXPECT_EQ(surface->CountColor(inside, highlight), row == 22 || row == 23 ? inside.Width() * inside.Height() : 0)
             << row;
+    }
+    // A selection that starts and ends inside rows fills those rows whole, and no others.
+    const struct {
+        COleDateTime start;
+        COleDateTime finish;
+        int first;
+        int last;
+    } inner[] = {
+        {Date(2024, 1, 10, 11, 10), Date(2024, 1, 10, 11, 40), 22, 23},
+        {Date(2024, 1, 10, 11, 29), Date(2024, 1, 10, 11, 31), 22, 23},
+        {Date(2024, 1, 10, 11, 10), Date(2024, 1, 10, 11, 20), 22, 22},
+    };
+    for (const auto& c : inner) {
+        View().SetSelection(c.start, c.finish, FALSE);
+        surface = Paint();
+        for (int row = 21; row <= 24; ++row) {
+            if (row >= c.first && row <= c.last) {
+                ExpectRowFilled(*surface, row, highlight);
+            } else {
+                EXPECT_EQ(surface->CountColor(RowInside(row), highlight), 0) << row;
+            }
+        }
     }
     // A whole day: no row is highlighted; the day's caption and all-day part show it instead.
     View().SetSelection(Date(2024, 1, 10), Date(2024, 1, 10) + COleDateTimeSpan(0, 23, 59, 59), FALSE);
